The tests for the ways out of budget try the limit on ways with twenty different write-back sets only. That is well past the seventeen ways a function may have. Cover the limit itself: one set fewer than the limit, exactly as many, and one more, plus a set that two blocks use when there are too many sets. For each block in these cases, check which way it takes and what that way writes back. Also state the write-back per block in the twenty-set, more-used-first and dead-local tests. An off-by-one there would silently lose or over-write guest state.

The tests here pin how cache_locals gives each block a way out of budget. A block's BLOCK line becomes a BLOCK_TO line that names a way, and the way runs its own SYNC_OUT before OUT_OF_BUDGET_AT. The header puts the limit at max_budget_ways, which is 17: sixteen sets of their own and one way for the union of the rest. The interesting behaviour therefore starts at the seventeenth set.

The only body generator for this is twenty_blocks, and its size is fixed. The loop bound is 20, the break is at 19, and the array holds nineteen writes. The test built on it expects 17 ways and expects block k to use way min(k, 16). That shows sharing happens, but twenty sets lie three beyond the limit. An implementation that began to merge one set too early when the sets only just fit could still satisfy that test.

The second weakness is how a failure reads. The loop over the blocks asks whether a BLOCK_TO line is somewhere in the output, so it confirms the way's number and says nothing about what that way writes back. The dead-local test has the same shape: it counts one way and checks that the second block uses it, but it does not say in its checks that the way leaves r0 alone. The more-used-first test gives the contents of the way for r0, and not those of the way for the empty set.

What I want to state is one fact per block: a stop here writes back exactly this set. I get it with two small readers of the output. way_of finds the BLOCK_TO line for an address and returns the last argument, such as out_of_budget_3. stop_sync_out takes that name and asks the existing sync_out_before for the definition in force at the matching OUT_OF_BUDGET_AT. Both return an empty string when something is missing, so a lost block shows up as a mismatch against a real definition.

I could search for the whole text of format_sync_out followed by the way's line, as the check for r0 does. That is stricter about layout, and I keep it where it already stands. For a loop over many blocks it is less useful, because a failed search prints only a position, whereas comparing two definitions prints both write-back sets. Using the nearest earlier definition is also the right meaning, since that is the macro the preprocessor would apply at that point.

For the sizes, I turn the generator into growing_blocks with a number of blocks, and keep before_last as its second parameter. The writes move out of the function into growing_writes, because the expected sets have to come from the same list. growing_set(k) is the union of the first k writes. Since no local is written twice by the generator, that is what is dirty at block k. The list still leaves out 15, for the reason its comment gives: r15 is not written back at a stop, so two blocks would end up with equal sets.

The break now happens when k + 1 equals the number of blocks, so twenty blocks still use nineteen writes. A larger number would run past the list. I make the list a std::array and read it with at, so that such a mistake in a future test throws an exception, which GoogleTest normally reports as a failure, instead of reading out of bounds.

The first new case runs with 16 and 17 blocks, written as max_budget_ways - 1 and max_budget_ways. With 16 sets every set has a way of its own. With 17 sets the last way is formally the shared one, but a single set is in it, so the union is that set. In both runs block k must take way k and write back growing_set(k). For 17 blocks, block 16 is at address 0x00100040 and its set is r0 to r14 plus the n flag, which is 0x17FFF.

The second case has 18 blocks. Blocks 16 and 17 now share out_of_budget_16, and that way has to write back the set of block 17, which is 0x37FFF, because the sets grow and the larger contains the smaller. The number of ways stays at 17. Block 15 sits just below the shared way and must still take out_of_budget_15 with 0x7FFF. Together with the 17-block run, this fixes the point at which sharing starts from both sides.

The third case gives before_last a use, as the call in the twenty-block test leaves it at its default. I pass one more block at 0x00100050 with no write ahead of it, so it has the same set as the twentieth block, 0xF7FFF. Ways are numbered by how many blocks use a set, and equal counts go by value. The set used twice therefore becomes way 0, even though by value alone it would be last and in the shared way.

That shifts everything else by one. Blocks 0 to 14 take ways 1 to 15 with their own sets, and blocks 15 to 18 share way 16. The union there is 0x77FFF, which does not include the v flag, because the only blocks that have it dirty have moved to way 0. This is the case that shows ordering and merging working together: merging before counting would give a different number and a larger union.

In the twenty-block test itself I keep the check on the BLOCK_TO text and add the write-back next to it. For k below 16 the expected set is growing_set(k), and for the other blocks it is growing_set(19), the union that the comment after the loop describes. Block 0, for example, must write back the budget alone, while today its loop pass only confirms that it names out_of_budget_0.

The two smaller tests get the same treatment. In the more-used-first test, the block at 0x00100000 must write back nothing but the budget, and the blocks at 0x00100004 and 0x00100008 must write back r0. In the dead-local test both blocks must write back only the budget, which now says directly that the dead r0 is skipped. These values follow from the comments and checks already there, so I expect them to hold with the current implementation.

One housekeeping point goes with this. The tests use std::min, and the array and fixed-width integers now matter to the helpers as well, so I include the standard headers for them directly instead of relying on what the library headers bring in. The existing expectations all stay, and nothing outside the tests has to change. If one of the new boundary checks does fail, it points to the merging of sets in cache_locals and should be examined there, not relaxed here.

@@ -1,5 +1,11 @@
 // Register caching's dataflow: the prologue, the write-back sets in force at
 // each line and the ways out of budget.
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -46,6 +52,26 @@
 std::string sync_out_line(std::uint64_t mask, bool budget) {
     const std::string text = format_sync_out(mask, budget);
     return text.substr(text.find("#define"));
+}
+
+// The way out of budget that the check of the block at `address` names, such as "out_of_budget_3".
+// Empty if the text has no such check.
+std::string way_of(std::string_view text, std::uint32_t address) {
+    const auto at = text.find(fmt::format("BLOCK_TO(0x{:08X}u, ", address));
+    if (at == std::string_view::npos) return "";
+    const auto end = text.find(");", at);
+    if (end == std::string_view::npos) return "";
+    // The way is the last argument. The check's own first comma bounds the search from below.
+    const auto comma = text.rfind(", ", end);
+    return std::string(text.substr(comma + 2, end - comma - 2));
+}
+
+// The SYNC_OUT definition that a stop at the block at `address` runs: the one in force at its way.
+// Empty if the block or its way is missing.
+std::string stop_sync_out(std::string_view text, std::uint32_t address) {
+    const std::string way = way_of(text, address);
+    if (way.empty()) return "";
+    return sync_out_before(text, "OUT_OF_BUDGET_AT(" + way + ");");
 }
 
 TEST(FormatSyncOut, WritesBackTheMaskThenTheBudget) {
@@ -147,20 +173,30 @@
     EXPECT_EQ(out.find("OUT_OF_BUDGET"), std::string::npos);
 }
 
-// Twenty blocks, each after one more write: twenty distinct sets, each once.
-std::string twenty_blocks(std::string_view before_last = "") {
-    // Nineteen locals for the gaps between twenty blocks. 15 is left out because r15 is not
-    // written back at a stop, so writing it would give two blocks the same set.
-    const std::uint32_t written[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 16, 17, 18, 19};
+// The locals that growing_blocks writes, one in each gap between two blocks: nineteen, enough for
+// twenty blocks. 15 is left out because r15 is not written back at a stop, so writing it would give
+// two blocks the same set.
+constexpr std::array<std::uint32_t, 19> growing_writes = {0,  1,  2,  3,  4,  5,  6,  7,  8, 9,
+                                                          10, 11, 12, 13, 14, 16, 17, 18, 19};
+
+// The set of block k of growing_blocks: the k locals written ahead of it.
+std::uint64_t growing_set(std::uint32_t k) {
+    std::uint64_t set = 0;
+    for (std::uint32_t i = 0; i < k; ++i) set |= local_bit(growing_writes.at(i));
+    return set;
+}
+
+// Up to twenty blocks, each after one more write: as many distinct sets, each once. `before_last`
+// goes between the last of them and the RETURN.
+std::string growing_blocks(std::uint32_t blocks, std::string_view before_last = "") {
     std::string body;
-    for (std::uint32_t k = 0; k < 20; ++k) {
+    for (std::uint32_t k = 0; k < blocks; ++k) {
         body += fmt::format("L_{:08X}:\n    BLOCK(0x{:08X}u, 1);\n", 0x100000 + 4 * k, 0x100000 + 4 * k);
-        // The last block has no write after it, and stopping here also keeps written[k] within its
-        // nineteen entries.
-        if (k == 19) break;
+        // The last block has no write after it, so twenty blocks need only the nineteen entries.
+        if (k + 1 == blocks) break;
         // The expression is the local's spelling in the context, so the scan sees an ordinary
         // store to it.
-        const LocalDescription local = describe_local(written[k]);
+        const LocalDescription local = describe_local(growing_writes.at(k));
         body += fmt::format("    {} = 1;\n", local.expression);
     }
     body += before_last;
@@ -169,7 +205,7 @@
 }
 
 TEST(CacheLocals, TwentyBlockSetsShareSeventeenWays) {
-    const std::string out = cache(twenty_blocks());
+    const std::string out = cache(growing_blocks(20));
     // Sixteen sets keep a way of their own, numbered 0 to 15, and the remaining four share way 16.
     EXPECT_EQ(count(out, "OUT_OF_BUDGET_AT("), 17u);
     EXPECT_EQ(out.find("out_of_budget_17"), std::string::npos);
@@ -178,6 +214,8 @@
         const std::string check = fmt::format("BLOCK_TO(0x{:08X}u, 1, out_of_budget_{});\n", 0x100000 + 4 * k,
                                               std::min(k, 16u));
         EXPECT_NE(out.find(check), std::string::npos) << check;
+        // The sets grow, so the union of the last four is the set of block 19.
+        EXPECT_EQ(stop_sync_out(out, 0x100000 + 4 * k), sync_out_line(growing_set(k < 16 ? k : 19), true)) << check;
     }
     // The shared way has to serve blocks 16 to 19, so it writes back the union of their sets: r0
     // to r14 as 0x7FFF, and locals 16 to 19. For the earlier of these blocks that includes locals
@@ -190,6 +228,53 @@
     EXPECT_EQ(out.find("    OUT_OF_BUDGET();"), std::string::npos);
 }
 
+TEST(CacheLocals, SetsUpToTheLimitKeepTheirOwnWays) {
+    // One set fewer than there can be ways, and exactly as many. In the second case the last way is
+    // the shared one, but only one set is in it, so the union is that set.
+    constexpr auto limit = static_cast<std::uint32_t>(max_budget_ways);
+    for (const std::uint32_t blocks : {limit - 1, limit}) {
+        const std::string out = cache(growing_blocks(blocks));
+        EXPECT_EQ(count(out, "OUT_OF_BUDGET_AT("), blocks);
+        for (std::uint32_t k = 0; k < blocks; ++k) {
+            const std::uint32_t address = 0x100000 + 4 * k;
+            EXPECT_EQ(way_of(out, address), fmt::format("out_of_budget_{}", k)) << blocks << " blocks";
+            EXPECT_EQ(stop_sync_out(out, address), sync_out_line(growing_set(k), true))
+                << "block " << k << " of " << blocks;
+        }
+    }
+}
+
+TEST(CacheLocals, OneSetPastTheLimitSharesTheLastWay) {
+    const std::string out = cache(growing_blocks(18));
+    EXPECT_EQ(count(out, "OUT_OF_BUDGET_AT("), max_budget_ways);
+    // Block 15 is the last with a way of its own.
+    EXPECT_EQ(way_of(out, 0x0010003C), "out_of_budget_15");
+    EXPECT_EQ(stop_sync_out(out, 0x0010003C), sync_out_line(growing_set(15), true));
+    // Blocks 16 and 17 share the next one, and the set of block 17 holds that of block 16.
+    for (const std::uint32_t address : {0x00100040u, 0x00100044u}) {
+        EXPECT_EQ(way_of(out, address), "out_of_budget_16");
+        EXPECT_EQ(stop_sync_out(out, address), sync_out_line(growing_set(17), true));
+    }
+}
+
+TEST(CacheLocals, ASetUsedTwiceLeavesTheSharedWay) {
+    // The added block has no write ahead of it, so it has the set of block 19. With two users that
+    // set comes first, although its value is the highest.
+    const std::string out = cache(growing_blocks(20, "L_00100050:\n    BLOCK(0x00100050u, 1);\n"));
+    EXPECT_EQ(count(out, "OUT_OF_BUDGET_AT("), max_budget_ways);
+    for (const std::uint32_t address : {0x0010004Cu, 0x00100050u}) {
+        EXPECT_EQ(way_of(out, address), "out_of_budget_0");
+        EXPECT_EQ(stop_sync_out(out, address), sync_out_line(growing_set(19), true));
+    }
+    // The other sets follow by value, one way later than without the added block. Blocks 15 to 18
+    // share the last way, whose union no longer has the local that only block 19's set holds.
+    for (std::uint32_t k = 0; k < 19; ++k) {
+        const std::uint32_t address = 0x100000 + 4 * k;
+        EXPECT_EQ(way_of(out, address), fmt::format("out_of_budget_{}", std::min(k + 1, 16u)));
+        EXPECT_EQ(stop_sync_out(out, address), sync_out_line(growing_set(k < 15 ? k : 18), true)) << "block " << k;
+    }
+}
+
 TEST(CacheLocals, MoreUsedSetsComeFirst) {
     // Two blocks with r0 dirty and live, one with nothing dirty: {r0} is way 0.
     const std::string out = cache(
@@ -202,6 +287,9 @@
     EXPECT_NE(out.find("BLOCK_TO(0x00100004u, 1, out_of_budget_0);"), std::string::npos);
     EXPECT_NE(out.find("BLOCK_TO(0x00100008u, 1, out_of_budget_0);"), std::string::npos);
     EXPECT_EQ(count(out, "OUT_OF_BUDGET_AT("), 2u);
+    EXPECT_EQ(stop_sync_out(out, 0x00100000), sync_out_line(0, true));
+    EXPECT_EQ(stop_sync_out(out, 0x00100004), sync_out_line(local_bit(0), true));
+    EXPECT_EQ(stop_sync_out(out, 0x00100008), sync_out_line(local_bit(0), true));
     EXPECT_NE(out.find(format_sync_out(local_bit(0), true) + "    OUT_OF_BUDGET_AT(out_of_budget_0);\n"),
               std::string::npos);
 }
@@ -215,6 +303,8 @@
     // The first block has nothing dirty and the second has only a dead r0, so both sets are empty
     // and one way serves them.
     EXPECT_EQ(count(out, "OUT_OF_BUDGET_AT("), 1u);
+    EXPECT_EQ(stop_sync_out(out, 0x00100000), sync_out_line(0, true));
+    EXPECT_EQ(stop_sync_out(out, 0x00100004), sync_out_line(0, true));
     EXPECT_NE(out.find("BLOCK_TO(0x00100004u, 1, out_of_budget_0);"), std::string::npos);
 }
 
